The client in the listen-and-accept socket script test can end up connected to its own socket while the script is not yet listening. It then holds the script's port and waits on itself. The client should recognise this and keep trying, so the test cannot hang.

The client thread treats any `connect` that returns 0 as a connection to the script: it sends "hi\n" and stays connected until the other side closes. The destination is a loopback port on which the script is not yet listening when the client starts trying. The socket is not bound before `connect`, so the kernel chooses its source port. If that choice equals the destination port, TCP completes a simultaneous open and the socket is connected to itself. The other side is then the client's own socket, which never closes first. The script also cannot take the port while the client holds it, and the test probably hangs where it joins the thread.

Suppose the port is 40001. If the kernel picks source port 40001, both ends are 127.0.0.1:40001. Today `connect` returns 0, the client sends its greeting to itself and waits forever. With the check, that socket is recognised and skips the greeting, so the client can try again. If the kernel picks source port 51000, the two ends differ and the client sends "hi\n" exactly as it does today.

I compare `getsockname` with `getpeername` after the connect, because this decides the question from the socket itself. Binding the client to port 0 first would not help, since the kernel could still hand out the same number. A receive timeout would end the wait, but the client would have given up without ever reaching the script. If either address query fails, I treat the connection as a normal one, which keeps the present behaviour for a connection that is reset early.

An ordinary close of a self-connected socket can leave the port in TIME_WAIT, and that could make the script's own bind fail. I therefore set `SO_LINGER` with a zero timeout on that socket, so that closing it aborts the connection and frees the port at once. A short window remains in which the script could find the port taken, but the test would then fail instead of hanging. The coincidence depends on the kernel's port choice, so I would not add a separate case for it; the existing test keeps pinning the normal path.

@@ -321,6 +321,17 @@
     EXPECT_EQ(nrecvs[0].text, "EXPECTED 1 bytes, RECEIVED 0\nACTUAL=<<<End of Connection>>>\n");
 }
 
+// True when both ends of a connected socket are the same address. A connect to a loopback port
+// without a listener can succeed this way, if the kernel picks that very port as the source port.
+bool connected_to_itself(int fd) {
+    sockaddr_in local{}, remote{};
+    socklen_t local_size = sizeof local, remote_size = sizeof remote;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &local_size) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remote_size) != 0)
+        return false;
+    return local.sin_port == remote.sin_port && local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
 // Here the script is the listening side. It accepts one real client, then asks for a port it did
 // not create, and last waits on a port that nobody connects to.
 TEST(SocketScripts, ListenAcceptAndTimeOuts) {
@@ -339,7 +350,13 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(static_cast<uint16_t>(port));
-            if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+            const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+            if (connected && connected_to_itself(fd)) {
+                // Not the script. The close below has to abort this connection, because a normal
+                // close could leave the port in TIME_WAIT and keep the script from taking it.
+                const linger abort_on_close{1, 0};
+                setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+            } else if (connected) {
                 send(fd, "hi\n", 3, MSG_NOSIGNAL);
                 char buffer[16];
                 // Stays connected until the script's side closes, so the script's receive does not
